Some host reads create the configuration object when it is missing, and the reads after them then find it. The same call can therefore give one identity, client version or UUID before that point and another one after it. The contract tests that start without the object check the first answers, but none of them checks how these three values change once another read has created it. Please cover that transition for the identity, the client version and the UUID, including that reading them from the existing object leaves its reference count alone. The existing checks should stay.

The configuration object is process-wide state, and the reads of host values treat it in two ways. CSingleton's NewInstance creates the object on first use and counts a reference, whereas GetInstance only returns what is there and creates nothing. A read that goes through NewInstance therefore affects whatever is read after it. The comment at the top of the tests already says that some reads create the object and others leave it missing, but it does not mention this consequence.

The present identity test shows the gap well. It drops the object, stages a local list of 127.0.0.1 and 10.1.2.3, and expects ReadIdentityIp to return 10.1.2.3. It then checks that GetIdentityIp was never called, that the local list was read once, that the object now exists and that m_nRef is 1. It stops there, although the object it has just confirmed would answer the next identity read.

A concrete sequence makes the difference visible. Suppose the configuration holds the identity 192.168.5.5 and the local list is the one above. With the object missing, the first ReadIdentityIp cannot ask for the configured value and gives 10.1.2.3, creating the object on the way. The second ReadIdentityIp finds the object and gives 192.168.5.5. Today that configured identity is not staged in the test, so neither half of the sequence is pinned.

I stage 192.168.5.5 before the first read rather than between the two. If I set it only afterwards, the changed answer could be put down to changed staging. With the same answers in place throughout, the only thing that differs between the two calls is the existence of the object. It also makes the existing first expectation stronger, because 10.1.2.3 now has to come back even though a configured identity is waiting.

The second identity read deserves the same care about side effects as the first. After it, GetIdentityIp should have been called once in total, and GetLocalIpList should still stand at one call, because a successful configuration answer needs no fallback. For the same reason m_nRef should remain 1: the reference comes from the NewInstance of the fallback, and the fallback does not run again.

The client version has the same dependency in a simpler form. Without the object, ReadClientVersion returns an empty text, and the number of GetClientVersion calls stays at zero. With the version 7.1 staged, I expect the empty text first, then 7.1 after some other read has created the object. At that point exactly one GetClientVersion call should be recorded, because the earlier attempt had no object to ask.

The UUID differs in what it falls back to. With machine-uuid staged as the machine UUID and vexil-uuid as the agent's own, GetUuid should return vexil-uuid while the object is missing and machine-uuid once it exists. This is the transition I most want to see covered, because both answers are non-empty and look equally valid. A report carrying the first one gives no hint that another value was about to become available.

Four reads can create the object: ReadIdentityIp through its local fallback, GetLocalIdentityIp directly, GetHostIpListText and GetSysInfoText. For the version and the UUID I want to go through all four, since a later change to any one of them could quietly alter what follows. They have different signatures, so I put them in a small table of names and argument-free functions, which discard whatever the read delivers. The tests then share one list instead of writing the same four calls out twice.

I consider calling CSingleton<CConfig>::NewInstance straight from the tests, which would be shorter. It would only show that an existing object gets used, though, not that the host reads are what bring it into existence. Going through the real functions keeps both facts in one check. It also makes the failure message useful, because the traced name says which read failed to leave an object behind.

Each pass of these loops starts by dropping the object and stages its answers after that. The order matters, because dropping goes through Reset, and Reset restores every answer to its default and clears the recordings. It also means that the call counts start from zero for each creating read. The expected count of one GetClientVersion or GetMachineUuid call therefore holds in every pass and does not grow with the position in the table.

For the reference count in the loops, I take the value of m_nRef right after the creating read and compare it with the value after the version or UUID read. What these tests are about is that the later read adds nothing, not how many references the creating read took. The identity test already pins the absolute value of 1 after a single fallback, so a relative comparison in the loops loses nothing and states the intent more directly.

The test in which the host address list and the system text create the object is a natural place for one more identity check. It ends with m_nRef at 2, one reference per NewInstance. I stage 192.168.5.5 there and read the identity, expecting that value, a GetLocalIpList count that is still 1 and a reference count that is still 2. So the identity is also checked when the object comes from other reads, not only from its own fallback.

There are edge cases in the loops worth stating. The local list is left at its default, which is empty, so ReadIdentityIp and GetLocalIdentityIp have no address to offer. That does not matter, because they have to create the object before they can ask for the list at all. I assert that the object exists before the second half of each pass, because otherwise a missing object would show up as a confusing wrong version or UUID.

No expectation that exists today needs to change, and production behaviour is not touched. The opening comment should gain a sentence saying that a creating read changes what later reads find, since that is now part of what is checked. What the tests pin down is the order dependence itself: if someone later makes ReadClientVersion or GetUuid create the object, the expectations for the missing object fail, and if a creating read stops doing so, the assertion after it fails.

@@ -4,7 +4,8 @@
  * with the expected text and with the calls that should be recorded, so a fallback is checked both
  * for its result and for not running when it is not needed. The configuration object is shared
  * state: some reads create it and leave a reference behind, others leave it missing. Tests of that
- * start by dropping it and stage their answers afterwards.
+ * start by dropping it and stage their answers afterwards. A read that creates the object changes
+ * what later reads find, so some tests read the same value before and after the creation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
         Fake().Reset();
         ASSERT_EQ(CSingleton<CConfig>::GetInstance(), nullptr);
     }
+};
+
+// A read that creates a missing configuration object. What it delivers does not matter here, only
+// that the object exists for the reads after it.
+struct CreatingRead {
+    const char* name;
+    void (*read)();
+};
+
+const CreatingRead kCreatingReads[] = {
+    {"ReadIdentityIp", [] { ReadIdentityIp(); }},
+    {"GetLocalIdentityIp",
+     [] {
+         std::string identity;
+         GetLocalIdentityIp(identity);
+     }},
+    {"GetHostIpListText",
+     [] {
+         std::string text;
+         GetHostIpListText(text);
+     }},
+    {"GetSysInfoText",
+     [] {
+         std::string text;
+         GetSysInfoText(text);
+     }},
 };
 
 struct IdentityCase {
@@ -119,6 +146,7 @@
 TEST_F(HostIdentityTest, NoConfigurationObjectTakesTheLocalFallback)
 {
     DropConfig();
+    Fake().identityIp = {true, "192.168.5.5"};
     Fake().localIpList = {"127.0.0.1", "10.1.2.3"};
 
     EXPECT_EQ(ReadIdentityIp(), "10.1.2.3");
@@ -126,6 +154,13 @@
     EXPECT_EQ(Fake().CountOf("GetLocalIpList"), 1u);
     EXPECT_NE(CSingleton<CConfig>::GetInstance(), nullptr);
     EXPECT_EQ(CSingleton<CConfig>::m_nRef, 1);
+
+    // The object exists now, so the second read gets the configured identity. It needs no fallback
+    // and therefore adds no reference.
+    EXPECT_EQ(ReadIdentityIp(), "192.168.5.5");
+    EXPECT_EQ(Fake().CountOf("GetIdentityIp"), 1u);
+    EXPECT_EQ(Fake().CountOf("GetLocalIpList"), 1u);
+    EXPECT_EQ(CSingleton<CConfig>::m_nRef, 1);
 }
 
 // ReadClientVersion does not create the object, unlike the identity fallback, so the staged 7.1 is
@@ -137,6 +172,25 @@
     EXPECT_EQ(ReadClientVersion(), "");
     EXPECT_EQ(CSingleton<CConfig>::GetInstance(), nullptr);
     EXPECT_EQ(Fake().CountOf("GetClientVersion"), 0u);
+}
+
+// The version depends on the reads before it: empty while the object is missing, the staged text
+// once a creating read has run. Reading it adds no reference.
+TEST_F(HostIdentityTest, ClientVersionAppearsOnceTheObjectExists)
+{
+    for (const CreatingRead& creating : kCreatingReads) {
+        SCOPED_TRACE(creating.name);
+        DropConfig();
+        Fake().clientVersion = {true, "7.1"};
+        EXPECT_EQ(ReadClientVersion(), "");
+
+        creating.read();
+        ASSERT_NE(CSingleton<CConfig>::GetInstance(), nullptr);
+        const auto references = CSingleton<CConfig>::m_nRef;
+        EXPECT_EQ(ReadClientVersion(), "7.1");
+        EXPECT_EQ(Fake().CountOf("GetClientVersion"), 1u);
+        EXPECT_EQ(CSingleton<CConfig>::m_nRef, references);
+    }
 }
 
 // A refused read still delivers the text it wrote, so 7.2.0 comes through; GetUuid, by contrast,
@@ -264,6 +318,12 @@
     EXPECT_EQ(sysInfo, "Linux 6.1 x86_64");
     EXPECT_NE(CSingleton<CConfig>::GetInstance(), nullptr);
     EXPECT_EQ(CSingleton<CConfig>::m_nRef, 2) << "one reference per NewInstance, none given back";
+
+    // The object they leave behind answers the identity read that follows, without the fallback.
+    Fake().identityIp = {true, "192.168.5.5"};
+    EXPECT_EQ(ReadIdentityIp(), "192.168.5.5");
+    EXPECT_EQ(Fake().CountOf("GetLocalIpList"), 1u);
+    EXPECT_EQ(CSingleton<CConfig>::m_nRef, 2);
 }
 
 TEST_F(HostIdentityTest, SysInfoIsWhatTheConfigurationWrites)
@@ -319,4 +379,25 @@
     }
 }
 
+// Both answers are usable UUIDs, so only the order of the reads decides which one is returned: the
+// agent's own while the object is missing, the machine's once a creating read has run.
+TEST_F(HostIdentityTest, UuidChangesOnceTheObjectExists)
+{
+    for (const CreatingRead& creating : kCreatingReads) {
+        SCOPED_TRACE(creating.name);
+        DropConfig();
+        Fake().machineUuid = {true, "machine-uuid"};
+        Fake().vexilUuid = "vexil-uuid";
+        EXPECT_EQ(GetUuid(), "vexil-uuid");
+        EXPECT_EQ(Fake().CountOf("GetMachineUuid"), 0u);
+
+        creating.read();
+        ASSERT_NE(CSingleton<CConfig>::GetInstance(), nullptr);
+        const auto references = CSingleton<CConfig>::m_nRef;
+        EXPECT_EQ(GetUuid(), "machine-uuid");
+        EXPECT_EQ(Fake().CountOf("GetMachineUuid"), 1u);
+        EXPECT_EQ(CSingleton<CConfig>::m_nRef, references);
+    }
+}
+
 }  // namespace
